A voice whose samples are all written is declared over after a fixed 120 ms more has been fed, however much the sink still holds. On a sink with a longer delay it ends while it still sounds, and stopping the remaining voices then closes the stream and cuts off its end. The count also starts at the end of the write, not at the voice's last byte. End voices according to what has really played, still allowing at least 120 ms. A short voice that fits wholly in the queue should stop counting among the voices being fed at once.

A lane keeps a voice in voices_ while it still has samples to hand out, and afterwards in tails_, where an entry holds the voice and an end_at position. In feed, a tail ends once end_at + tail_bytes_ is no longer greater than written_. Since open sets tail_bytes_ to 2 * ahead, and ahead is feed_ahead in bytes, the allowance is 120 ms of sound whatever the sink does.

That is a guess about latency, and it is too short for some sinks. The comment on stream_patience says that a sink may hold seconds of sound ahead, and a wireless sink can plausibly hold a few hundred milliseconds. There the end hook runs while the voice is still audible. The worse effect comes from the all_stopped test in end_stopped_voices, because a voice that has left tails_ no longer counts there. If the other voices are then stopped, the lane retires and the end of the first voice is lost, although nobody asked for it to stop.

Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second. The allowance is 23040 bytes. Let a sink hold 300 ms, or 57600 bytes, and let a voice end at position 200000. Today it ends as soon as written_ reaches 223040. At that moment the sink has played up to 165440, so 34560 bytes, or 180 ms, are still to be heard. With the allowance measured, tail_bytes_ is 57600 and the voice ends when written_ reaches 257600, which is when position 200000 has played.

The file already asks for this figure: mix_into_queue calls pa_stream_get_latency to learn how much has not played. I move that query into unplayed_time, which returns zero when the call fails or the latency is negative. Both users can treat zero the same way. The joining path returns early because zero is not above join_margin, and the tail path falls back to its minimum.

tail_length then takes the larger of least_tail and the measured time and converts it to bytes. I keep the 120 ms as a minimum because the timing is interpolated between server updates and may run low, and because there may be no timing at all early in a stream's life. Simply raising the fixed allowance is the obvious alternative, but any constant is too short for some sink, and it makes ends late on every other one. I assign the result to tail_bytes_ at each check instead of letting it only grow, so a brief latency peak does not delay every later end.

A longer allowance exposes a second inaccuracy. Today end_at is written_ after the whole write, even when the voice ran out near its beginning. Suppose a write of 38400 bytes starts at 100000 and a voice has 1920 bytes left. It gets end_at 138400, while its last byte lies just before 101920. Together with an allowance of 57600 bytes that would end it at 196000 instead of 159520, which is 190 ms late. On a sink that asks for seconds at a time, the delay would be correspondingly larger.

So end_at has to be the real position, and that is only known before the mixing, since mixing moves each voice past the bytes it hands out. In feed I therefore turn a voice into a tail before the write when its remaining_bytes() is at most the bytes to be written, with end_at set to written_ + remaining. The pointers in mixing_ are collected first and stay valid, because tails_ takes over the shared ownership. If pa_stream_write fails, retire ends the voices in tails_ as well as those in voices_, so none is forgotten.

The conversion to tails also has to run when bytes is zero. A voice with nothing left satisfies the comparison then and becomes a tail at written_, while a voice that still has samples stays where it is. This is why the collecting and the conversion stand outside the bytes > 0 block. The longest voice, when it finishes, ends exactly at written_, so the minimum allowance keeps it in tails_, and start_drain still has a tail to wait for.

A voice that joins a playing stream has the same problem. If it is short, mix_into_queue takes all of it into the rewritten part of the queue, yet today it sits in voices_ until the next feed and gets the end of that write as its end. Say written_ is 300000, 11136 bytes are rewritten and the voice has 4800 bytes. Its sound ends at 293664, but a next write of 5760 bytes gives it 305760.

mix_into_queue knows how many bytes it rewrote, so it is the right place to make that voice a tail, but it receives only a Voice&. I let add put the voice into voices_ first and mix afterwards, so that mix_into_queue can move voices_.back() into tails_. The order also simplifies failure: if the rewrite fails, retire finds the new voice in voices_ and ends it like the rest. A lane that is already dead still ends the voice without keeping it.

One visible consequence is that voice_count() no longer includes such a short voice after add returns. That fits what the count stands for, as voices_ holds the voices still being fed and this one has nothing left to feed. The owner probably uses the count to choose or limit streams, and a voice that needs no more mixing should not weigh there; that use still has to be checked.

end_stopped_voices needs attention too, because tails now live longer on slow sinks and are otherwise checked only in feed, which may be a long time away. A tail that has played out in the meantime would make all_stopped false, and the stopped voices would keep sounding from the queue instead of being silenced by closing the stream. So I refresh tail_bytes_ and end the finished tails before that test. If nothing is left after that, std::all_of is true for both empty lists and the lane retires, which is right because nothing wanted is still sounding. While draining, a tail that ends at written_ stays, because of the minimum.

I leave history_bytes_ at 2 * ahead. It would be tempting to let it follow the latency as well, so that voices could join earlier on a slow sink. But a sink that cannot take back sound it has already fetched would then lose more of the joining voice's beginning. That is a separate trade-off, and the end of a voice does not depend on it.

A test should drive a lane whose stream reports 300 ms of latency and check that a finished voice has not ended after 120 ms more has been fed, that it ends once its last byte has played, and that stopping the other voice meanwhile does not close the stream. Other cases should cover failing or negative latency, where 120 ms still applies, a voice that runs out early in a large write, and a short voice that joins a playing stream and ends at its place in the queue.

@@ -16,6 +16,40 @@
 // A voice joining a running stream is placed this long after the sound that
 // plays now, to leave the server time to take the rewritten bytes.
 constexpr pa_usec_t join_margin = 2 * PA_USEC_PER_MSEC;
+// A voice fed in full is taken to sound for at least this much more of the
+// stream, whatever the timing says: that is interpolated, and missing at first.
+constexpr pa_usec_t least_tail = 2 * feed_ahead;
+
+// How much of the sound written to the stream has not played yet; 0 when the
+// server has not told.
+pa_usec_t unplayed_time(pa_stream* s)
+{
+    pa_usec_t unplayed = 0;
+    int negative = 0;
+    if (lib().pa_stream_get_latency(s, &unplayed, &negative) < 0 || negative)
+        return 0;
+    return unplayed;
+}
+
+// How many bytes before the write position may still be playing. A sink with a
+// long delay holds far more than the stream's own lead.
+std::size_t tail_length(pa_stream* s)
+{
+    return lib().pa_usec_to_bytes(std::max(least_tail, unplayed_time(s)), lib().pa_stream_get_sample_spec(s));
+}
+
+// Ends, and takes out of tails, every voice whose sound ended at least
+// tail_bytes before the write position.
+template <class Tails>
+void end_played_tails(Tails& tails, std::uint64_t written, std::size_t tail_bytes)
+{
+    std::erase_if(tails, [&](const auto& t) {
+        if (t.end_at + tail_bytes > written)
+            return false;
+        t.voice->end();
+        return true;
+    });
+}
 
 pa_sample_format_t sample_format(const PcmFormat& format)
 {
@@ -46,7 +80,7 @@
     if (!lane->stream_)
         return nullptr;
     const auto ahead = static_cast<std::uint32_t>(lib().pa_usec_to_bytes(feed_ahead, &stream_format));
-    lane->tail_bytes_ = 2 * ahead;
+    lane->tail_bytes_ = lib().pa_usec_to_bytes(least_tail, &stream_format);
     lane->history_bytes_ = 2 * ahead;
     pa_buffer_attr attr{};
     attr.maxlength = std::numeric_limits<std::uint32_t>::max();
@@ -71,13 +105,15 @@
 
 void Lane::add(std::shared_ptr<Voice> voice)
 {
-    if (state_ == State::playing)
-        mix_into_queue(*voice);
     if (dead()) {
         voice->end();
         return;
     }
+    // Kept first: mixing may find the voice finished, or retire the lane, and
+    // either way deals with it where it is kept.
     voices_.push_back(std::move(voice));
+    if (state_ == State::playing)
+        mix_into_queue(*voices_.back());
 }
 
 // Fed from the write position only, a joining voice would start a whole lead
@@ -89,9 +125,8 @@
 // new voice's first moments are lost.
 void Lane::mix_into_queue(Voice& voice)
 {
-    pa_usec_t unplayed = 0;
-    int negative = 0;
-    if (lib().pa_stream_get_latency(stream_.get(), &unplayed, &negative) < 0 || negative || unplayed <= join_margin)
+    const pa_usec_t unplayed = unplayed_time(stream_.get());
+    if (unplayed <= join_margin)
         return;
     const pa_sample_spec* stream_format = lib().pa_stream_get_sample_spec(stream_.get());
     const std::size_t frame = format_.frame_bytes();
@@ -115,6 +150,13 @@
         return;
     }
     std::copy(buffer_.begin(), buffer_.end(), history_.end() - static_cast<std::ptrdiff_t>(bytes));
+    // A short voice lies in the queue as a whole and ends there, not at the
+    // end of some later write. It is the last of voices_, where add put it.
+    if (voice.written_out()) {
+        const std::uint64_t end_at = written_ - bytes + voice.size_bytes();
+        tails_.push_back({std::move(voices_.back()), end_at});
+        voices_.pop_back();
+    }
 }
 
 void Lane::remember(std::span<const std::uint8_t> written)
@@ -129,6 +171,10 @@
 {
     if (dead())
         return;
+    // A tail that has played out since the last feed must not keep the stream
+    // open for the queued sound of the stopped voices.
+    tail_bytes_ = tail_length(stream_.get());
+    end_played_tails(tails_, written_, tail_bytes_);
     // Ending the voices first would leave their sound queued on the server;
     // closing the stream silences it at once.
     const auto stopped = [](const std::shared_ptr<Voice>& v) { return v->stop_requested(); };
@@ -158,10 +204,19 @@
         most = std::max(most, voice->remaining_bytes());
     const std::size_t frame = format_.frame_bytes();
     const std::size_t bytes = std::min(requested, most) / frame * frame;
+    mixing_.clear();
+    for (const auto& voice : voices_)
+        mixing_.push_back(voice.get());
+    // The voices that this write finishes become tails before it: mixing moves
+    // them past their last bytes, and where those lie would be lost.
+    std::erase_if(voices_, [&](std::shared_ptr<Voice>& v) {
+        const std::size_t remaining = v->remaining_bytes();
+        if (remaining > bytes)
+            return false;
+        tails_.push_back({std::move(v), written_ + remaining});
+        return true;
+    });
     if (bytes > 0) {
-        mixing_.clear();
-        for (const auto& voice : voices_)
-            mixing_.push_back(voice.get());
         buffer_.resize(bytes);
         mix_voices(format_, mixing_, buffer_, scratch_);
         if (lib().pa_stream_write(stream_.get(), buffer_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
@@ -172,18 +227,8 @@
         remember(buffer_);
     }
 
-    std::erase_if(voices_, [&](std::shared_ptr<Voice>& v) {
-        if (!v->written_out())
-            return false;
-        tails_.push_back({std::move(v), written_});
-        return true;
-    });
-    std::erase_if(tails_, [&](const Tail& t) {
-        if (t.end_at + tail_bytes_ > written_)
-            return false;
-        t.voice->end();
-        return true;
-    });
+    tail_bytes_ = tail_length(stream_.get());
+    end_played_tails(tails_, written_, tail_bytes_);
     if (voices_.empty())
         start_drain();
 }
